Help text that is underlined, struck through, or set as subscript or superscript loses that formatting in the rich text box, because the RTF reader carries over only bold and italic. A formula such as H{\sub 2}O comes out as plain H2O, and x{\super 2} reads as x2, which changes the meaning. Please make the reader honour \ul, \ulnone, \strike, \sub, \super and \nosupersub, accept a 0 after \ul, \strike, \sub and \super to turn them off, and let \plain clear them too. Text that uses just bold and italic must give the same HTML as today.

The reader knows two character properties, bold and italic. They are two flags in GroupState, two more in HtmlWriter, and three branches in the control word chain for \b, \i and \plain. Words such as \ul or \super match none of these branches. The comment on the declaration says that other control words are ignored, so the text after them is still written, but without its formatting.

For underline and strikethrough this costs emphasis. For subscript and superscript it costs meaning. With H{\sub 2}O as input, the paragraph holds H2O today. With x{\super 2} it holds x2, which a reader takes for a name or an index and not for a square. The help form passes the result to setHtml on a rich text box, and Qt's rich text understands u, s, sub and sup, so the only thing missing is the tags.

The smallest step would be to add more flags beside bold and italic in both places. I do not want that, because the comparison in Char, the copying into m_bold and m_italic, the opening tags, the closing tags and the reset each list the properties by hand. With five properties, a forgotten entry in one of these lists gives a run that never closes or a change that goes unnoticed. So I first gather the formatting into one struct, TextStyle, and let both GroupState and HtmlWriter hold one.

GroupState keeps skip and ucSkip outside that struct, because they steer the parsing and have nothing to do with how a run looks. This also narrows what Char needs: it takes a TextStyle and no longer sees the whole group entry. The call in put then passes stack.back().style, and its test of skip stays where it is. A GroupState is still copied as a whole at each "{", so the new properties end with their group just as bold does, with no extra code.

Subscript and superscript exclude each other, so two booleans would allow a state that has no sensible output. I use an enum class Script with Normal, Sub and Super instead. Then \super after \sub simply replaces the value, and {\sub a\super b} gives <sub>a</sub><sup>b</sup>. With two flags, each branch would have to remember to clear the other one.

The comparison is a hand-written operator!= over the five members. A defaulted comparison operator would be shorter, but it needs C++20, and nothing I know of this program says that it builds with that. The function sits next to the struct, so anyone who adds a member has the comparison in view.

Nesting is the part that needs care. Today Char opens b and then i, and CloseRun ends i and then b. I move the opening into OpenRun, directly above CloseRun, with the order b, i, u, s and finally sub or sup. CloseRun goes through the same list backwards. Because a change of style closes the whole run before a new one opens, no tag can overlap another, whichever property changed.

Keeping b outermost and i next also protects the present output. Text that is both bold and italic still comes out as <b><i>x</i></b>, and the three new kinds of tag appear only when their property is set. Existing checks on bold and italic should therefore hold without being touched. The escaping of "<" and the other special characters comes after the style check in Char and does not depend on it.

CloseRun today resets both flags to false, and the new one assigns a default TextStyle. That matters beyond Char, since ending a paragraph and finishing the document probably close the run through the same function. After such a close, m_style is plain while the group's style may still be underlined, so the next character sees a difference and opens the tags again. An underlined passage that spans two paragraphs thus gets its own u element in each.

For the parser, the expression !hasParam || param != 0 is already written twice, for \b and \i, and it would be needed four more times. I compute it once as on, just after state is taken from the stack, and move the explanation of the 0 form there. \b, \i, \ul and \strike assign it directly. \sub and \super choose between their own value and Script::Normal, so \sub0 returns to the baseline even if \super was the word that left it.

Two words only turn something off. \ulnone clears the underline, and \nosupersub sets the script back to Normal; whatever number follows them makes no difference. \plain must now reset everything, and assigning TextStyle() does that in one statement. If it kept clearing only bold and italic, an underline would run on past the word that is meant to end all character formatting. It leaves ucSkip alone, as it does today.

A mixed example shows the new behaviour: \b A\ul B\b0 C. Under the present lines the paragraph body is <b>AB</b>C, because \ul has no effect. Under the new lines it is <b>A</b><b><u>B</u></b><u>C</u>. The bold run is closed and reopened at B, which is a little wordier than needed but always nests, and C keeps its underline because \b0 touches bold alone.

I considered keeping the b element open across A and B and adding only the inner u. That needs a stack of open tags and logic to decide how far to unwind, and it would change how bold and italic are written today: bold text that turns italic midway currently closes and reopens b. The rendering is the same either way, so I stay with closing the full run. I also leave the other underline variants of RTF alone, since HTML has one u element and the request names \ul.

Tests should pin each word on its own, the 0 forms of \ul, \strike, \sub and \super, \ulnone, \nosupersub, and \plain after all properties are set. They should also cover \super directly after \sub, a group end that restores the outer style, and one run with b, i, u, s and sup together, where the exact order of the closing tags is checked. A check that bold italic text keeps its present HTML guards the old behaviour. The comment on the declaration lists only bold and italic, so it should be brought up to date separately; the signature of RtfToHtml stays as it is, and callers need no change.

@@ -33,28 +33,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Position of a run against the baseline; one value, as \sub and \super replace each other.
+enum class Script { Normal, Sub, Super };
+
+// The character formatting of a run of text.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    Script script = Script::Normal;
+};
+
+bool operator!=(const TextStyle& a, const TextStyle& b) {
+    return a.bold != b.bold || a.italic != b.italic || a.underline != b.underline ||
+           a.strike != b.strike || a.script != b.script;
+}
+
 // Each "{" copies the current entry, so a group starts with its parent's settings and its changes
 // end at its "}".
 struct GroupState {
-    bool bold = false;
-    bool italic = false;
+    TextStyle style;
     bool skip = false;  // inside a destination that is not shown
     int ucSkip = 1;     // characters that stand in for each \uN
 };
 
 class HtmlWriter {
 public:
-    // A change of style closes the open run and reopens with <b> outside <i>, matching CloseRun's
-    // order, so the tags always nest.
-    void Char(QChar c, const GroupState& state) {
-        if (state.bold != m_bold || state.italic != m_italic) {
+    // Any change of style closes the whole open run and starts a new one.
+    void Char(QChar c, const TextStyle& style) {
+        if (style != m_style) {
             CloseRun();
-            m_bold = state.bold;
-            m_italic = state.italic;
-            if (m_bold)
-                m_html += QStringLiteral("<b>");
-            if (m_italic)
-                m_html += QStringLiteral("<i>");
+            OpenRun(style);
         }
         switch (c.unicode()) {
             case '<':
@@ -105,16 +115,40 @@
     }
 
 private:
+    // CloseRun ends the tags in the reverse of the order used here, so they always nest.
+    void OpenRun(const TextStyle& style) {
+        m_style = style;
+        if (m_style.bold)
+            m_html += QStringLiteral("<b>");
+        if (m_style.italic)
+            m_html += QStringLiteral("<i>");
+        if (m_style.underline)
+            m_html += QStringLiteral("<u>");
+        if (m_style.strike)
+            m_html += QStringLiteral("<s>");
+        if (m_style.script == Script::Sub)
+            m_html += QStringLiteral("<sub>");
+        else if (m_style.script == Script::Super)
+            m_html += QStringLiteral("<sup>");
+    }
+    // Leaves the plain style, so the next formatted character opens its tags again.
     void CloseRun() {
-        if (m_italic)
+        if (m_style.script == Script::Super)
+            m_html += QStringLiteral("</sup>");
+        else if (m_style.script == Script::Sub)
+            m_html += QStringLiteral("</sub>");
+        if (m_style.strike)
+            m_html += QStringLiteral("</s>");
+        if (m_style.underline)
+            m_html += QStringLiteral("</u>");
+        if (m_style.italic)
             m_html += QStringLiteral("</i>");
-        if (m_bold)
+        if (m_style.bold)
             m_html += QStringLiteral("</b>");
-        m_bold = m_italic = false;
+        m_style = TextStyle();
     }
     QString m_html;
-    bool m_bold = false;
-    bool m_italic = false;
+    TextStyle m_style;  // style of the open run
     bool m_lastSpace = false;
 };
 
@@ -148,7 +182,7 @@
             return;
         }
         if (!stack.back().skip)
-            out.Char(c, stack.back());
+            out.Char(c, stack.back().style);
     };
 
     qsizetype i = 0;
@@ -258,6 +292,9 @@
         const bool wasGroupStart = groupStart;
         groupStart = false;
         GroupState& state = stack.back();
+        // For the formatting words: \b and \b1 turn bold on, \b0 turns it off; \i, \ul, \strike,
+        // \sub and \super work the same way.
+        const bool on = !hasParam || param != 0;
         if (word == "par") {
             if (!state.skip)
                 out.Paragraph();
@@ -267,12 +304,23 @@
         } else if (word == "tab") {
             put(QLatin1Char('\t'));
         } else if (word == "b") {
-            // \b and \b1 turn bold on, \b0 turns it off; \i works the same way.
-            state.bold = !hasParam || param != 0;
+            state.style.bold = on;
         } else if (word == "i") {
-            state.italic = !hasParam || param != 0;
+            state.style.italic = on;
+        } else if (word == "ul") {
+            state.style.underline = on;
+        } else if (word == "ulnone") {
+            state.style.underline = false;
+        } else if (word == "strike") {
+            state.style.strike = on;
+        } else if (word == "sub") {
+            state.style.script = on ? Script::Sub : Script::Normal;
+        } else if (word == "super") {
+            state.style.script = on ? Script::Super : Script::Normal;
+        } else if (word == "nosupersub") {
+            state.style.script = Script::Normal;
         } else if (word == "plain") {
-            state.bold = state.italic = false;
+            state.style = TextStyle();
         } else if (word == "uc") {
             // Counts outside 0 to 8 fall back to 1.
             state.ucSkip = hasParam && param >= 0 && param <= 8 ? int(param) : 1;
